If the game server's answer with the grand prize state fails to arrive when the screen opens, the screen keeps its default figures. A tap on the withdraw button is then judged against those defaults, so a player who may already have full progress is probably told that progress is incomplete. The only way out is to close the screen and open it again.

After such a failure, a tap on withdraw should fetch the state again and tell the player so. If that fetch fails too, show the reason and let the next tap try again. The daily encouragement tip must not appear a second time because of this.

The prize state is requested once, in `onCreate`, and its answer goes to `onInfo`. That function replaces `prize_` only when `reply.data` holds an object. When the request fails, `prize_` keeps its defaults and nothing records that these figures never came from the server. `tixian` then passes them to `conditionOf` as if they were real.

Take a player with full progress whose opening request fails. `Prize::progress` defaults to 0 in the header, so under the present lines a tap calls `conditionOf` with 0 and probably gets the message about incomplete progress. Every later tap gives the same result, because `tixian` never asks for the state again. Under the new lines the failed answer leaves a mark. The first tap shows "正在重新获取大奖进度,请稍候" and sends `get_info` again. If that answer carries the record, `prize_` is filled, and the next tap is judged on the player's real progress.

One flag saying "failed" is not enough, because a second tap can come while the repeated request is still running. If the flag were cleared on sending, that tap would fall through to the default figures again. If it stayed set, each tap would send another request. I therefore use three states: `Retry::None`, `Retry::Due` and `Retry::Running`. Only `Due` sends a request, while both `Due` and `Running` show the toast and return before `conditionOf`. The state lives in the node's bag of named values, which `Node` offers to screens through `setProp` and `propOr`, so the class declaration stays as it is.

Another way would be to repeat the request automatically as soon as it fails. I prefer to tie it to the tap. On a dead connection an automatic repeat needs a limit and a delay, whereas a tap is a natural limit and shows that the player wants the answer. I also don't continue straight into a withdrawal when the repeated request succeeds. The player tapped without seeing the real figures, so the payout should wait for a second, informed tap.

The failure at opening stays silent, as it is today. After a tap the player is waiting for something, so a failure in the `Running` state shows the text from `failureOf`, the same helper that `onWithdrawn` uses. `onInfo` then sets the state back to `Due`, so the next tap can try once more. The order inside `tixian` matters as well: the toast and the `Running` state come before the request. If the client reports a failure synchronously, the reason appears after the waiting message and the state ends as `Due`, not stuck in `Running`.

The daily tip needs care, because `onInfo` can now run more than once for one view. The rest of that function probably shows the tip whenever `tipDue_` is set and progress is not full, and this includes a failed answer. A repeated request would then play the tip again. Clearing `tipDue_` just before the request is repeated prevents this, since the opening answer has already had its turn. A screen whose first answer arrives properly never reaches that line, so its `tipDue()` is untouched.

There would now be three requests with the same weak-pointer lambda, so I put that pattern into one small helper, `ask`, which takes the action name and the member function that receives the answer. Its callers are member functions, so they may name the private `onInfo` and `onWithdrawn`. The module name, the action names and the empty argument object sent to the server remain the same, and a reply for a view that is gone is still dropped. The comments on the shared state and on the order of checks in `tixian` have to mention the new step.

A test should let the opening request fail, tap twice, and expect exactly one further `get_info` and no `getFinal`. It should then cover both outcomes: a good answer fills `prize()` and the next tap goes through `conditionOf`, while a failed one shows its reason and lets another tap send a new request. A further case should open with the daily tip due and check that the repeated request does not bring the tip back. A tap after a normal opening answer should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress towards the final prize and handles its withdrawal. onCreate asks the server
  * for the state, onInfo parses it into prize_ and draws it, and tixian checks prize_ through
- * conditionOf before it sends a withdrawal, whose answer goes to onWithdrawn. prize_ is the one
- * state they share, so what the player may do follows the last answer rather than a fresh query.
+ * conditionOf before it sends a withdrawal, whose answer goes to onWithdrawn. The prize is shared
+ * through prize_ alone, so what the player may do follows the last answer rather than a fresh
+ * query. A query that failed is marked under kRetry, and the next call of tixian repeats it.
  * Replies reach the view through a weak pointer and are dropped once it is gone.
  */
 #include "app/lobby/popui/finalGoal.h"
@@ -45,6 +46,22 @@
 
 std::string number(std::int64_t n) {
     return std::to_string(n);
+}
+
+// Whether the prize's state has to be asked for again: Due after a failed answer, Running while
+// the repeated request is under way. Kept among the view's named values.
+enum class Retry { None, Due, Running };
+constexpr const char* kRetry = "finalGoal.retry";
+constexpr const char* kRetryText = "正在重新获取大奖进度,请稍候";
+
+using Answer = void (finalGoal::*)(const NetReply&);
+
+// Sends a request of the prize and hands its reply to the view, if that is still there.
+void ask(const char* action, const Self& weak, Answer answer) {
+    G::NetClient().SendData("ultimate", action, Json::object(),
+                            [weak, answer](const NetReply& reply) {
+                                if (auto* v = alive(weak)) (v->*answer)(reply);
+                            });
 }
 
 // The text of a failed socket request: the server's error, or the connection's.
@@ -151,14 +168,15 @@
     }
     // The amount stays blank until the server names it.
     if (auto* t = dynamic_cast<eng::Text*>(find("Image_1.txt_num"))) t->setString("");
-    Self weak = weak_from_this();
-    G::NetClient().SendData("ultimate", "get_info", Json::object(), [weak](const NetReply& reply) {
-        if (auto* v = alive(weak)) v->onInfo(reply);
-    });
+    ask("get_info", weak_from_this(), &finalGoal::onInfo);
 }
 
 void finalGoal::onInfo(const NetReply& reply) {
-    if (reply.data && reply.data->is_object()) {
+    const bool answered = reply.data && reply.data->is_object();
+    // A failure at opening stays silent; after a tap the player is waiting for the outcome.
+    if (!answered && propOr(kRetry, Retry::None) == Retry::Running) toast(failureOf(reply));
+    setProp(kRetry, answered ? Retry::None : Retry::Due);
+    if (answered) {
         prize_ = Prize::of(*reply.data);
         if (auto* t = dynamic_cast<eng::Text*>(find("Image_1.txt_num")))
             t->setString(prize_.amount ? money::fenShort(*prize_.amount) + "元" : "");
@@ -200,16 +218,23 @@
 }
 
 void finalGoal::tixian() {
-    // The conditions come first, so a tap that fails one still gets its reason while a request is
-    // running; otherwise a second tap is ignored silently.
+    // After a failed query prize_ holds only defaults, so it is asked for again, not judged.
+    if (const Retry retry = propOr(kRetry, Retry::None); retry != Retry::None) {
+        // The toast comes first, so that the reason of an immediate failure is shown after it.
+        toast(kRetryText);
+        if (retry == Retry::Running) return;
+        setProp(kRetry, Retry::Running);
+        // The failed answer has had its turn at the day's tip.
+        tipDue_ = false;
+        return ask("get_info", weak_from_this(), &finalGoal::onInfo);
+    }
+    // The conditions come before the check for a running withdrawal, so a tap that fails one still
+    // gets its reason meanwhile; otherwise a second tap is ignored silently.
     if (auto why = conditionOf(prize_, G::BaseDataMgr().getLevel())) return toast(*why);
     // One withdrawal in flight; its answer decides.
     if (withdrawing_) return;
     withdrawing_ = true;
-    Self weak = weak_from_this();
-    G::NetClient().SendData("ultimate", "getFinal", Json::object(), [weak](const NetReply& r) {
-        if (auto* v = alive(weak)) v->onWithdrawn(r);
-    });
+    ask("getFinal", weak_from_this(), &finalGoal::onWithdrawn);
 }
 
 void finalGoal::onWithdrawn(const NetReply& reply) {
